The storage card tests mark folders, but they never look at the disk to see that marking leaves the marker file. Nor do they cover a card that stops being one. The missing-root test marks no card first, so it would pass even if cards from another root lingered.

Please cover the marker on disk, marking a folder that already has contents, marking a name taken by a file, a card whose marker is deleted, and a linked disk that disappears. The device root should also go missing while a card exists, and then return. Users' files and removable disks depend on this behaviour.

StorageCards.h defines a card entirely by what is on disk: a folder directly under the device root that holds a file named kStorageCardMarker, where the folder may be a symbolic link to a mounted disk. The tests should therefore check the disk as well as the answers, and check that the answers change when the disk does. At present they mostly build one arrangement and query it.

The first gap is in the opening test. It calls MarkStorageCard for "Storage Card" twice, with the comment that marking again is harmless, and then goes straight on to create other folders. Only the return value is checked at that point. A small helper, HoldsMarker, can test for a regular file named kStorageCardMarker in a given folder. Using the constant from the header ties the check to the name the program publishes. Placed after the second call, the check also shows that marking again leaves the marker in place.

The second gap is in AMissingDeviceRootHasNoCards. It points the device root at "not there" and expects an empty list, but no card exists under any root in that test. If ListStorageCardNames returned names remembered from an earlier root, the present lines would still see an empty list, because there is nothing to remember. With "Storage Card" marked under the real root first, such an implementation would return one name and fail. Switching back to root() and expecting IsStorageCardFolder(u"\\Storage Card") to be true then shows that the missing root hides the card without destroying it. This relies on FEEDVOLTA_DEVICE_ROOT being read on each call. That is probably so, since the fixture gives each test its own root through that variable, and a value kept for the whole process would break the tests when they run together.

Marking has two outcomes that matter to a user's data. The header says the folder is created when missing, which implies that an existing folder is used as it is. A test can put a "Notes" folder and a "list.txt" containing "milk" in "My Documents", mark it, and expect the folder to become a card with both still there. The other outcome is a name already taken by a file. The folder cannot be created there, so MarkStorageCard must return false, and the file must still read "data" afterwards. That assertion matters because a careless implementation could replace the file to make room for the folder.

The remaining case is a card that ends. I start with an ordinary card and a linked one, so the list is "Mounted Card", "Storage Card". Deleting the marker from "Storage Card" leaves a plain folder, and the list becomes "Mounted Card" alone. Deleting the target of the link then leaves a dangling link at the root, and the list becomes empty. After each step I also ask IsStorageCardFolder about the affected path, because the listing and the single query could go wrong separately.

The dangling link deserves its own step because it differs from a link to an unmarked folder: its target does not exist at all, so a listing that insists on resolving each entry could fail there. Checking that the link itself is still present makes sure the test exercises that state and not an empty root. The TempDir for the disk tolerates its folder being gone already, since its destructor uses the error_code overload of remove_all.

I prefer separate tests to growing the opening one. That test ends with a table of paths checked against a single arrangement, and deleting markers within it would make the table depend on the order of steps. Separate tests also give each failure a name that says which promise is broken.

I leave out cases that the header does not settle, such as a directory that bears the marker's name, or marking a card while the device root is missing. A test for either would fix behaviour that nobody has promised. The program itself needs no change, and the fixture, TempDir, WriteFileBytes and ReadFileBytes already provide the rest of what these tests use.

@@ -9,11 +9,17 @@
 
 using StorageCardsTest = DeviceRootFixture;
 
+// Looks at the disk itself, where the marker file is what makes a folder a card.
+bool HoldsMarker(const fs::path& folder) {
+    return fs::is_regular_file(folder / kStorageCardMarker);
+}
+
 TEST_F(StorageCardsTest, MarkedRootFoldersAreCardsAndListSorted) {
     EXPECT_TRUE(ListStorageCardNames().empty());
     ASSERT_TRUE(MarkStorageCard(u"Storage Card"));
     ASSERT_TRUE(MarkStorageCard(u"SD Карта"));
     ASSERT_TRUE(MarkStorageCard(u"Storage Card")); // marking again is harmless
+    EXPECT_TRUE(HoldsMarker(root() / "Storage Card"));
     fs::create_directories(root() / "Program Files" / "Lumvaleworks");
     fs::create_directories(root() / "My Documents");
     // A marker below the root does not make a card, nor does a file named like a card.
@@ -55,6 +61,43 @@
         EXPECT_EQ(IsStorageCardFolder(c.path), c.card) << std::string(c.path.begin(), c.path.end());
 }
 
+TEST_F(StorageCardsTest, MarkingAnExistingFolderKeepsItsContents) {
+    const fs::path folder = root() / "My Documents";
+    fs::create_directories(folder / "Notes");
+    WriteFileBytes(folder / "list.txt", "milk");
+
+    ASSERT_TRUE(MarkStorageCard(u"My Documents"));
+    EXPECT_TRUE(HoldsMarker(folder));
+    EXPECT_TRUE(IsStorageCardFolder(u"\\My Documents"));
+    EXPECT_TRUE(fs::is_directory(folder / "Notes"));
+    EXPECT_EQ(ReadFileBytes(folder / "list.txt"), "milk");
+}
+
+TEST_F(StorageCardsTest, AFileInTheWayIsNotMarked) {
+    WriteFileBytes(root() / "Taken", "data");
+    EXPECT_FALSE(MarkStorageCard(u"Taken"));
+    EXPECT_EQ(ReadFileBytes(root() / "Taken"), "data");
+}
+
+TEST_F(StorageCardsTest, ACardLastsOnlyAsLongAsItsMarker) {
+    TempDir disk;
+    WriteFileBytes(disk / kStorageCardMarker, "");
+    fs::create_directory_symlink(disk.path(), root() / "Mounted Card");
+    ASSERT_TRUE(MarkStorageCard(u"Storage Card"));
+    ASSERT_EQ(ListStorageCardNames(), (std::vector<std::u16string>{u"Mounted Card", u"Storage Card"}));
+
+    // Without its marker the card is an ordinary folder again.
+    ASSERT_TRUE(fs::remove(root() / "Storage Card" / kStorageCardMarker));
+    EXPECT_FALSE(IsStorageCardFolder(u"\\Storage Card"));
+    EXPECT_EQ(ListStorageCardNames(), (std::vector<std::u16string>{u"Mounted Card"}));
+
+    // A disk that is gone leaves a link to nothing at the root.
+    fs::remove_all(disk.path());
+    ASSERT_TRUE(fs::is_symlink(root() / "Mounted Card"));
+    EXPECT_FALSE(IsStorageCardFolder(u"\\Mounted Card"));
+    EXPECT_TRUE(ListStorageCardNames().empty());
+}
+
 TEST_F(StorageCardsTest, OnlySingleRootNamesCanBeMarked) {
     for (std::u16string_view name : {u"", u".", u"..", u"a\\b", u"a/b", u"\\Card", u"../Outside"})
         EXPECT_FALSE(MarkStorageCard(name)) << std::string(name.begin(), name.end());
@@ -63,9 +106,14 @@
 }
 
 TEST_F(StorageCardsTest, AMissingDeviceRootHasNoCards) {
+    ASSERT_TRUE(MarkStorageCard(u"Storage Card"));
     UseDeviceRoot(root() / "not there");
     EXPECT_TRUE(ListStorageCardNames().empty());
     EXPECT_FALSE(IsStorageCardFolder(u"\\Storage Card"));
+
+    // The card is found again once the device root is back.
+    UseDeviceRoot(root());
+    EXPECT_TRUE(IsStorageCardFolder(u"\\Storage Card"));
 }
 
 } // namespace
